A shortcut that names no icon and leads to a folder always gets the system's plain folder icon, even when the folder's own settings give it a special one, and even when the target is the root of a drive. A drive with no disc in it is not recognised as a drive at all. Such shortcuts should show what the user knows from the shell: the icon a customised folder names in its desktop.ini, and an icon that fits the type of the drive. Ordinary folders keep the plain icon, and Internet shortcuts keep showing what they show today.

In ReadShortcutIcon, the code resolves the target, asks GetFileAttributesW about it, and returns ReadFolderIcon(size) as soon as the FILE_ATTRIBUTE_DIRECTORY bit is set. That single test covers an ordinary folder, a folder the user has given its own icon, and the root of a drive. All three come out with the same picture, although the shell distinguishes them. In a folder full of shortcuts to places, the icon is the quickest way to tell them apart, so that information is lost exactly where it helps.

Drives have a second problem. GetFileAttributesW needs a medium to answer for a root such as "D:\", so an optical drive with no disc yields INVALID_FILE_ATTRIBUTES. The directory test then fails and the target goes on to the checks meant for files, starting with OwnIconOf. A drive root has no extension, so it probably ends up with a generic file icon. The shortcut's icon therefore depends on whether a disc happens to be in the drive, and neither result is a drive.

For drives, GetDriveTypeW is the right question to ask, because it reports the type of the drive and does not need a medium. I place that check before GetFileAttributesW, since a check after it, inside the directory branch, would miss the empty drive. ReadDriveIcon maps the type to one of the shell's numbered icons, and ReadSystemIcon already loads those from shell32.dll by passing the negated resource number. The new constants therefore sit next to kGenericFile, kProgram and kFolder.

The types I map are removable, fixed, network, optical and RAM disk, with the resources 8, 9, 10, 12 and 13. Number 11 is the shell's picture of a disconnected network drive, which GetDriveTypeW does not report as a type of its own, so I leave it out. When there is no such drive, or its type is unknown, ReadDriveIcon returns nullptr and the code continues with the attribute test as it does today. A drive icon that cannot be loaded takes the same route, so a readable root still gets the folder icon.

IsDriveRoot accepts exactly three characters, with a colon second and a backslash third. I do not accept "D:" without the backslash, because Windows reads that as the current directory on the drive and not as its root. A network share such as "\\server\share" does not match either. It remains a directory and can still carry folder settings of its own.

For folders, the shell keeps the customised icon in desktop.ini, in the section .ShellClassInfo. The current form is IconResource, written as "file,index", and the older form is a pair of values, IconFile and IconIndex. ParseIconLocation already understands "file,index", including quotes and negative resource numbers, so I use it for IconResource instead of splitting at the comma again. Only when IconResource yields no usable file do I read the older pair.

The alternative the file itself suggests is to hand the folder to ReadIconThroughShell. That would probably handle desktop.ini, but it returns the system's small size instead of the requested size, and it sets up COM and the shell's handlers for each call. ReadShortcutIcon itself turns to the shell only when a shortcut leads to no path, and through ReadAssociatedIcon only when the icon named for a kind cannot be read from a file. Reading one to three settings directly keeps the requested size and keeps that fallback for the cases that really need it.

The shell looks at desktop.ini only when the folder is marked read-only or system, which on a folder serves as the sign that it is customised. I follow the same rule, and the attributes are already at hand from GetFileAttributesW. It keeps the result in line with the shell, and it means that an ordinary folder costs no extra file access. This matters for shortcuts to folders on a network, where each additional open can be slow.

An icon path in desktop.ini is often relative to the folder, so that the folder can be moved together with its icon. ReadIconNamed only expands variables and passes the result on, so a relative path would not be looked up in the folder. SeenFrom joins such a name to the folder and leaves a name with a drive or a leading backslash alone. I call Expanded first, because "%SystemRoot%\system32\imageres.dll" only shows that it is a full path once the variable is replaced.

Take a shortcut without an icon of its own that leads to "C:\Data\Projects", a read-only folder whose desktop.ini has IconResource=icons\project.ico,0. Today the directory bit is set and the result is ReadFolderIcon(size), which is the plain folder. With the new code, ParseIconLocation gives the file "icons\project.ico" and index 0, SeenFrom turns the file into "C:\Data\Projects\icons\project.ico", and ReadIconAt loads its first icon. If project.ico has been deleted, ReadIconAt returns nullptr and the plain folder icon is used as before.

Now take a shortcut to "D:\", an optical drive with no disc. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the target is treated as a file. With the new code, IsDriveRoot is true, GetDriveTypeW returns DRIVE_CDROM, and ReadSystemIcon loads resource 12 at the requested size. With a disc in the drive the result is the same, because the attributes are no longer reached in either case.

ReadInternetShortcutIcon already reads IconFile and IconIndex, only from the section InternetShortcut. Writing the same pair of calls again for folders would leave two copies to keep in step, so I move them into ReadIconSettings, which takes the section as a parameter. The buffer stays at MAX_PATH, the default index stays 0, and an empty IconFile still returns nullptr. The file still goes through ReadIconNamed there, so an Internet shortcut gets the same icon as today.

Callers need no change. ReadOwnIcon still returns an icon for the caller to destroy, and OwnIconReader.cpp puts it into its list through AddToIconList, which destroys it. Each new path returns the single icon it has loaded and drops none, so there is no handle to leak. GetDriveTypeW and the profile functions need no window and no COM, so the functions can still run on any thread.

A test should build a folder with a desktop.ini and an icon file, mark the folder read-only, and compare the icon of a shortcut to it with the icon read straight from that file. The same folder without the read-only mark should give the plain folder icon, and so should one whose desktop.ini names a missing file. A relative and a full path are both worth a case, as is the older IconFile pair. For drives, a shortcut to the system drive's root should match shell32's fixed drive icon, while the empty optical drive probably has to be checked by hand.

@@ -31,21 +31,57 @@
     return length > 0 && length <= MAX_PATH * 2 ? std::wstring(expanded) : text;
 }
 
+// The path a name written in folder stands for: one with a drive or a leading backslash is a path already.
+std::wstring SeenFrom(const std::wstring& folder, const std::wstring& name) {
+    const bool rooted = name[0] == L'\\' || (name.size() > 1 && name[1] == L':');
+    if (rooted || folder.empty()) return name;
+    return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
+}
+
 // The icon at a place the settings of the system name, which may hold "%SystemRoot%" and the like.
 HICON ReadIconNamed(const std::wstring& file, int index, int size) {
     return ReadIconAt(Expanded(file), index, size);
 }
 
-// The system's own icons: the shell keeps its generic file, program and folder icons as these resources.
+// The system's own icons: the shell keeps its generic file, program, folder and drive icons as these resources.
 const int kGenericFile = 1;
 const int kProgram = 3;
 const int kFolder = 4;
+const int kRemovableDrive = 8;
+const int kFixedDrive = 9;
+const int kNetworkDrive = 10;
+const int kOpticalDrive = 12;
+const int kRamDrive = 13;
 
 HICON ReadSystemIcon(int resource, int size) {
     wchar_t system[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return nullptr;
     return ReadIconAt(std::wstring(system) + L"\\shell32.dll", -resource, size);
+}
+
+// Whether path is the root of a drive ("C:\"); "C:" alone is the current folder there, not the root.
+bool IsDriveRoot(const std::wstring& path) {
+    return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The system's icon for the type of the drive with this root, which is known without a medium in the drive; nullptr
+// when there is no such drive.
+HICON ReadDriveIcon(const std::wstring& root, int size) {
+    switch (GetDriveTypeW(root.c_str())) {
+    case DRIVE_REMOVABLE:
+        return ReadSystemIcon(kRemovableDrive, size);
+    case DRIVE_FIXED:
+        return ReadSystemIcon(kFixedDrive, size);
+    case DRIVE_REMOTE:
+        return ReadSystemIcon(kNetworkDrive, size);
+    case DRIVE_CDROM:
+        return ReadSystemIcon(kOpticalDrive, size);
+    case DRIVE_RAMDISK:
+        return ReadSystemIcon(kRamDrive, size);
+    default:
+        return nullptr;
+    }
 }
 
 // A text value of a key below root (its default value without a name); empty when there is none.
@@ -113,6 +149,32 @@
     return bytes;
 }
 
+// The icon a section of a settings file names as "IconFile" and "IconIndex"; no file when it names none.
+IconLocation ReadIconSettings(const std::wstring& settings, const wchar_t* section) {
+    IconLocation location;
+    wchar_t file[MAX_PATH] = {};
+    GetPrivateProfileStringW(section, L"IconFile", L"", file, MAX_PATH, settings.c_str());
+    if (!file[0]) return location;
+    location.file = file;
+    location.index = static_cast<int>(GetPrivateProfileIntW(section, L"IconIndex", 0, settings.c_str()));
+    return location;
+}
+
+// The icon a folder names in its "desktop.ini": as "IconResource" ("file,index"), else as "IconFile" and
+// "IconIndex", the file possibly relative to the folder. Like the shell, this looks only into folders marked
+// read-only or system; nullptr for any other, and when the icon cannot be read.
+HICON ReadCustomFolderIcon(const std::wstring& folder, DWORD attributes, int size) {
+    if (!(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM))) return nullptr;
+    const std::wstring settings = SeenFrom(folder, L"desktop.ini");
+    const wchar_t* const section = L".ShellClassInfo";
+    wchar_t resource[MAX_PATH * 2] = {};
+    GetPrivateProfileStringW(section, L"IconResource", L"", resource, MAX_PATH * 2, settings.c_str());
+    IconLocation location = ParseIconLocation(resource);
+    if (location.perFile || location.file.empty()) location = ReadIconSettings(settings, section);
+    if (location.file.empty()) return nullptr;
+    return ReadIconAt(SeenFrom(folder, Expanded(location.file)), location.index, size);
+}
+
 // A shortcut shows the icon it names, else the icon of what it leads to. Its file is read here; one that leads to
 // no path (a shell item such as a control panel page) is left to the shell.
 HICON ReadShortcutIcon(const std::wstring& path, int size) {
@@ -124,8 +186,15 @@
     if (target.empty() && !link->relativeTarget.empty())
         target = path.substr(0, path.find_last_of(L'\\') + 1) + link->relativeTarget;
     if (target.empty()) return ReadIconThroughShell(path);
+    // Drives come before the attributes, which the root of a drive without a medium does not have.
+    if (IsDriveRoot(target)) {
+        if (HICON drive = ReadDriveIcon(target, size)) return drive;
+    }
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ReadFolderIcon(size);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (HICON custom = ReadCustomFolderIcon(target, attributes, size)) return custom;
+        return ReadFolderIcon(size);
+    }
     if (OwnIconOf(ui::FromWide(target)) == OwnIcon::InFile) {
         if (HICON own = ReadIconAt(target, 0, size)) return own;
     }
@@ -136,11 +205,9 @@
 
 // An Internet shortcut names its icon in its own settings.
 HICON ReadInternetShortcutIcon(const std::wstring& path, int size) {
-    wchar_t file[MAX_PATH] = {};
-    GetPrivateProfileStringW(L"InternetShortcut", L"IconFile", L"", file, MAX_PATH, path.c_str());
-    if (!file[0]) return nullptr;
-    const int index = static_cast<int>(GetPrivateProfileIntW(L"InternetShortcut", L"IconIndex", 0, path.c_str()));
-    return ReadIconNamed(file, index, size);
+    const IconLocation location = ReadIconSettings(path, L"InternetShortcut");
+    if (location.file.empty()) return nullptr;
+    return ReadIconNamed(location.file, location.index, size);
 }
 
 }  // namespace
